A turn built up by `compose` over a long run of gates slowly stops being a rotation. Each product's rounding error stays in the result, so the lengths of its rows creep away from 1 without limit, and errors carried through the turn grow or shrink. Composed turns should stay rotations to well below `kNegligible` however long the run, while short products keep the values they have today.

`compose` multiplies two 3×3 matrices and returns the raw product. A `Turn` is meant to be a rotation, so its rows should have length 1 and be perpendicular to each other, but nothing restores that after rounding. Callers feed the result back in: the pending turn of a qubit and the running turn `w` of a run are both replaced by `compose` of a new turn with themselves. Whatever error one product leaves is therefore an input to the next.

The error is not always random, so it need not cancel. Take a Hadamard matrix whose entries are `std::sqrt(0.5)`, which as a double squares to slightly more than 0.5. The nonzero entries of its turn come out as about ±(1 + 2.2e-16). After 10,000 of them the present code gives a diagonal of about 1 + 2.2e-12 instead of 1, and the excess grows in proportion to the length of the run. After some 4.5 million it reaches 1e-9, the size of `kNegligible`. Each step is harmless, but the sum has no bound.

I want the correction in `compose`, because that is where the error accumulates, and both callers then benefit without having to count gates. The check is the product of the turn with its own transpose, which is the identity for a rotation. If an entry is off by more than 1e-12, one Newton step, (3T − T Tᵀ T) / 2, pulls the turn back. For a small deviation this step leaves an error of the order of its square, so a single step suffices. Rebuilding the rows one after another by Gram-Schmidt would also work, but it favours the first row, whereas the Newton step treats all three alike and keeps zeros in a turn like the Hadamard's.

Correcting every product would be simpler, but it would disturb last bits for no gain, and the tests compare some short products exactly, such as `compose(a, kNoTurn)` with `a`. With the threshold, `compose(z_turn(0.4), z_turn(1.1))` returns the same nine numbers as now. In the Hadamard run, the squared row length passes 1 + 1e-12 after roughly 2,250 factors; the step then brings the entries back to 1 within rounding, so they stay within about 5e-13 of it. The cost is one more small matrix product per call, plus another on the rare call that corrects.

The step assumes a turn that is already close to a rotation, which holds for turns of unitary gates; it does not rescue an arbitrary matrix. A NaN entry fails the comparison and passes through unchanged rather than being hidden. A test should compose the Hadamard turn 10,000 times and require the result to be within 1e-12 of `kNoTurn`, which the present code misses. It should also check that a short product is still bit for bit the plain one.

@@ -72,6 +72,37 @@
   return image;
 }
 
+// How far the products of a turn's rows may be from those of a rotation before compose()
+// corrects the turn: far above the rounding of one product, far below kNegligible.
+constexpr double kDrift = 1e-12;
+
+// `turn` without the rounding errors that a long product gathers. The rows of a rotation T
+// are orthonormal, G = T Tᵀ = I; where G is off by more than kDrift, one Newton step,
+// (3 T − G T) / 2, leaves an error of the order of the square of that. Any other turn is
+// returned as it is, bit for bit.
+Turn without_drift(const Turn& turn) {
+  Turn gram{};
+  bool drifted = false;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      const double dot = turn[3 * a] * turn[3 * b] + turn[3 * a + 1] * turn[3 * b + 1] +
+                         turn[3 * a + 2] * turn[3 * b + 2];
+      gram[3 * a + b] = dot;
+      if (std::abs(dot - (a == b ? 1.0 : 0.0)) > kDrift) drifted = true;
+    }
+  }
+  if (!drifted) return turn;
+  Turn corrected{};
+  for (int a = 0; a < 3; ++a) {
+    for (int c = 0; c < 3; ++c) {
+      const double gt = gram[3 * a] * turn[c] + gram[3 * a + 1] * turn[3 + c] +
+                        gram[3 * a + 2] * turn[6 + c];
+      corrected[3 * a + c] = 1.5 * turn[3 * a + c] - 0.5 * gt;
+    }
+  }
+  return corrected;
+}
+
 }  // namespace
 
 void Images::find(const Matrix& u, int label) {
@@ -107,7 +138,8 @@
                            later[3 * a + 2] * earlier[6 + c];
     }
   }
-  return product;
+  // Callers compose onto their last result, gate after gate: keep it a rotation.
+  return without_drift(product);
 }
 
 }  // namespace vornak::pauli
